The check that each sign text portrays its own animal can be fooled. "Rather" passes as naming the Rat, and a foreign animal in the possessive, such as "Tiger's", goes unnoticed. Animal names should count as whole words whatever punctuation adjoins them, so that a misplaced portrait fails.

EachTextPortraysItsOwnAnimal looks for names in two ways, and both are wrong at word boundaries. The animal's own name is sought with `text.find`, which accepts any substring. The other names are compared with blank-separated words from which every non-letter has been erased. Erasing joins the letters on both sides of an apostrophe or hyphen, so the result can be a word that is not in the text.

Two inputs show it. If the Rat's text held "Rather vain" and no other mention, `find` would succeed inside "Rather" and the check would pass; with whole words the set holds "Rather" and "vain", and the lookup of "Rat" fails as it should. If the same text held "the Tiger's pride", the present loop turns "Tiger's" into "Tigers", which differs from "Tiger", so nothing is reported. Treating the apostrophe as a separator gives "Tiger" and "s", and the foreign name is found.

I could patch the two checks separately, but they ask the same question, so one definition of a word should serve both. Turning every non-letter into a blank and then reading words from a stream does this with the tools the loop already uses. The words go into a `std::set`, because only presence matters; a foreign name is therefore reported once per text and not once per occurrence. The match stays case-sensitive, so a common noun such as "horse" in lower case is still allowed.

Plurals remain separate words: "Tigers" does not count as "Tiger", just as today in the comparison with the other names. A text that names its own animal only in the plural, or only as "Cockerel" for the Cock, would now fail. The portraits probably all use the plain name somewhere, but that has to be confirmed by running the test against the built data files. The own-name check also gets a message, since a bare false from a set lookup would not say which name is missing.

@@ -74,6 +74,18 @@
   return DayPr(name, day) + MonthPr(name, month);
 }
 
+// The words of a text as runs of letters, so that a name is found beside any punctuation
+// ("Rat's") but not inside a longer word ("Rather").
+std::set<std::string> LetterWords(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); }, ' ');
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
 TEST(SignTextTest, QuickFlowScreenFitsForTheLongestSentences) {
   // A first name of 30 characters; a longer one only pushes the leading blank rows away.
   const std::string name = "Bartholomew Fitzwilliam Ashby";
@@ -94,15 +106,13 @@
 TEST(SignTextTest, EachTextPortraysItsOwnAnimal) {
   for (int year = 0; year < 12; ++year) {
     SCOPED_TRACE(SignName(year));
-    const std::string text = ReadAsProgram(SignName(year));
-    EXPECT_NE(text.find(std::string(kAnimals[year])), std::string::npos);
+    const std::set<std::string> words = LetterWords(ReadAsProgram(SignName(year)));
+    EXPECT_TRUE(words.contains(std::string(kAnimals[year])))
+        << "does not name the " << kAnimals[year];
     for (int other = 0; other < 12; ++other) {
       if (other == year) continue;
-      std::istringstream words(text);
-      for (std::string w; words >> w;) {
-        std::erase_if(w, [](char c) { return !std::isalpha(static_cast<unsigned char>(c)); });
-        EXPECT_NE(w, kAnimals[other]) << "names the " << kAnimals[other];
-      }
+      EXPECT_FALSE(words.contains(std::string(kAnimals[other])))
+          << "names the " << kAnimals[other];
     }
   }
 }
